The directory-sync folder and the cache folder are spelled out separately in the local cache size total, in the full cleaning and in the partial cleaning. A folder added to one of these places but forgotten in another would be counted and never freed, or freed and never counted. Keep that pair in one place for all three, with the same totals and the same folders removed as today.

getLocalCacheSize adds the folders from getEnterSynInfoPath and getVeskoCachePath to its total with two statements of their own. cleanLocalCacheResource and cleanLocalPartCacheResource each end with two removeFolderAtPath calls on the same two paths, passing std::nullopt as the keep set. So one fact, that these two folders are counted and always go whole, is written three times. Nothing ties the copies together. If someone adds a third folder to both cleanings and overlooks the total, the displayed size stays too low, and the compiler does not notice.

The message folders already avoid this, because messageFolders() returns their list and the total loops over it. I want the same for the other pair: alwaysCleanedFolders returns the two paths, getLocalCacheSize loops over them, and removeAlwaysCleanedFolders removes each one without a keep set. Both cleanings then end with a single call. I put the two functions in an unnamed namespace beside messageFolders(), since the list is needed only here and a new private member would mean changing the class declaration.

Appending the two paths to messageFolders() would be shorter, but it would be wrong. The partial cleaning sweeps those folders only when a message store is installed, and it does so against a keep set, whereas this pair goes whole with or without a store. The avatar folder does not belong in the new list either: it is counted, but the partial cleaning leaves it alone. It therefore keeps its own line in the total.

Take a sync folder holding 2048 bytes and a cache folder holding 1024 bytes. Today the two statements add 3072 to the total, and the loop adds the same 3072. After either cleaning both folders are gone, before and after the change. One detail of timing does move: both paths are now looked up before the first removal, while today the cache path is looked up after the sync folder has been removed. The path getters create a missing folder, so the later lookup could at most make a cache folder that is removed straight away. If the earlier lookup leaves a missing folder missing, removeFolderAtPath finds no directory and returns false. That result is ignored today as well, so a failure on the first folder still does not stop the second.

A test should write files of known size into both folders, check that getLocalCacheSize rises by their sum, and then check that each cleaning removes both folders, also when no message store is installed. A file in the avatar folder should survive the partial cleaning, which pins down that the shared list has not grown too wide. The integration tests already call cleanLocalPartCacheResource and the path tests call cleanLocalCacheResource. Neither signature changes, so those calls compile as they are.

@@ -79,6 +79,23 @@
     return {app.getImageInfoPath(), app.getAvInfoPath(), app.getFileInfoPath()};
 }
 
+namespace {
+
+// The folders that both cleanings remove whole, whatever the messages need. The size total reads
+// the same list, so a folder added here is counted and also removed. The avatar folder is not one
+// of them, because the partial cleaning leaves it alone.
+std::vector<std::string> alwaysCleanedFolders(MySingleton& app) {
+    return {app.getEnterSynInfoPath(), app.getVeskoCachePath()};
+}
+
+// The results are dropped: one folder that cannot be removed does not stop the rest.
+void removeAlwaysCleanedFolders(MySingleton& app) {
+    for (const std::string& folder : alwaysCleanedFolders(app))
+        app.removeFolderAtPath(folder, std::nullopt);
+}
+
+}  // namespace
+
 // The total covers more than a cleaning frees: files kept for messages are counted, and so are the
 // avatars, which the partial cleaning leaves alone.
 std::int64_t MySingletonStorage::getLocalCacheSize() {
@@ -87,8 +104,8 @@
     for (const std::string& folder : messageFolders())
         total += folderSizeAtPath(folder);
     total += folderSizeAtPath(app.getUserAvatarImagePath());
-    total += folderSizeAtPath(app.getEnterSynInfoPath());
-    total += folderSizeAtPath(app.getVeskoCachePath());
+    for (const std::string& folder : alwaysCleanedFolders(app))
+        total += folderSizeAtPath(folder);
     return total;
 }
 
@@ -280,8 +297,7 @@
         // set again.
         app.clearSaveImageDic();
     }
-    removeFolderAtPath(app.getEnterSynInfoPath(), std::nullopt);
-    removeFolderAtPath(app.getVeskoCachePath(), std::nullopt);
+    removeAlwaysCleanedFolders(app);
 }
 
 // Spares the files of every stored message, not just the unsent ones, and does not touch the
@@ -293,6 +309,5 @@
         for (const std::string& folder : messageFolders())
             removeFolderAtPath(folder, keep);
     }
-    removeFolderAtPath(app.getEnterSynInfoPath(), std::nullopt);
-    removeFolderAtPath(app.getVeskoCachePath(), std::nullopt);
-}
+    removeAlwaysCleanedFolders(app);
+}
